The tests for the shared helpers check the screen fit directly only with `isIphone5` off and in landscape, where the fit does nothing. The 0.8 scale that the launched game uses has no direct check, and `ScreenContentArea` is not compared with a fitted layer and its black band. A wrong landscape fit could therefore pass.

Please cover the fit in landscape and portrait, with the flag on and off: scale, position, the box the layer fills, and where its pictures and touches land. Also check that `ScreenContentArea` agrees with the fitted layer and the band. Keep the existing checks.

The present test `ScreenFitOnlyWithTheTallScreenFlag` launches once with the default size, which its own comment says is landscape. It sets `isIphone5` to false, calls `ApplyScreenFit` on a new layer and expects scale 1 and position (0, 0). That proves only that the call is harmless when the flag is off. The name promises a statement about the flag, but the half in which the flag is on is missing.

That missing half is the one that matters in practice. The helper's contract says that the launch sets `isIphone5`, that landscape then gets a horizontal scale of 0.8, and that portrait gets a vertical scale of 0.8 and y -102. These are the numbers players meet, so they deserve checks of their own.

The black band test does call the fit with the flag on, but it measures the band and not the layer. Its vertical check is exact, because the lower edge must be near `coveredFromY`. A wrong portrait scale or offset would move that edge and probably be noticed. Horizontally it asks only that the band reach at least both screen edges, and a band that is too wide satisfies that as well.

Take landscape, 1024 × 768, with the flag on, and suppose the horizontal scale were lost and stayed at 1. The band would become wider and its lower edge would stay at 668, so `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR` would all still hold. The direct test would not notice either, since it runs with the flag off. Under the new cases, `getScaleX` gives 1 where 0.8 is expected, and the layer's box starts at x 0 where 102.4 is expected.

I turn the single test into a suite with four cases: both orientations, each with the flag on and off. The alternative is a second plain test beside the old one with the flag on, but that leaves portrait with the flag off unchecked or repeats the same body several times. The band test already uses a case struct with `TEST_P`, so the parameterised form also fits the style in use here.

Each case states the two scales, the position and the resulting box. The scales and the position are compared exactly, as before, because they are values the helper assigns and not results of a long calculation. The box needs a tolerance: 102.4 and 819.2 have no exact float representation, and the transform adds rounding of its own. I use 1e-3, the tolerance the band test already applies to its lower edge.

The expected boxes follow from scaling about the layer's centre. In landscape, 1024 × 0.8 is 819.2, so 204.8 points are left over and the box begins at 102.4. In portrait the height shrinks from 1024 to 819.2, which leaves 102.4 below the layer, and the y position of -102 takes that down to 0.4. Without the flag, the box is the full design window in both orientations.

`Rect` offers no equality operator, so a comparison needs four separate checks. Two different tests need it, so I put the four `EXPECT_NEAR` calls into one small function near the top of the anonymous namespace. Adding an operator to `Rect` itself would mean changing a header for the sake of a test, and exact equality would be the wrong comparison here anyway.

A correct box still says little about what a screen does with it. So a second test places pictures in the fitted layer at its two opposite corners and at an off-centre point, and checks where their centres appear on screen. It then converts that screen point back with `convertToNodeSpace` and expects the point at which the picture was placed. This covers the direction that touches take, which a check of the scale alone does not exercise.

In landscape with the flag on, for example, a picture at (1024, 768) must appear at 102.4 + 1024 × 0.8 = 921.6 horizontally and at 768 vertically. In portrait with the flag on, a picture at (768, 1024) must appear at (768, 819.6). The return conversion divides by the scale, which enlarges the rounding error a little, so I allow 1e-2 there.

`ScreenContentArea` is the other loose end. It is documented as the part the fitted screens fill below the band, and a host that shows no banner frames only this part. It describes the same geometry as the fit and the band, so a change to either of them could leave it out of date. The band test already has the fitted layer and the real band at hand, which makes it the natural place to compare them.

There I take the layer's bounding box and cut it at the band's lower edge, using whichever of the two tops is lower. In landscape the layer reaches 768 and the band starts at 668, so the content ends at 668. In fitted portrait the layer ends at 819.6, below the band's 923.6, so the layer decides. In unfitted portrait the layer reaches 1024 and the band starts at 924, so the band decides again. A new `contentTopY` member states these three results, and `std::min` needs `<algorithm>`.

The comparison with `ScreenContentArea` runs only when the flag is on. The function is documented for fitted screens, so the unfitted portrait case has no corresponding claim to test. For the two fitted cases, the expected rectangle is built from the live nodes and not from repeated literals, so a disagreement between the fit, the band and the reported area fails the test.

Nothing that was checked before may disappear. The landscape case with the flag off keeps scale 1, position (0, 0), `IsLandscape` and the `ByOrientation` result of 1, and the portrait cases now expect 2 from it. The flag must be set after `launch`, since the launch writes its own value, so both new tests keep that order. I also keep the final frame step after the detached layer. The suite's name carries a prefix, because suite names are shared across a test program and another test may well use the plain one.

@@ -2,6 +2,7 @@
 // completion particle bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -20,6 +21,14 @@
 using testsupport::HeadlessGameTest;
 
 namespace {
+
+// Rect has no comparison of its own, and fitted edges such as 102.4 are not exact in float.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
 
 // The two scales differ in size and sign, so swapped axes, a single shared scale or a lost
 // mirroring would show up.
@@ -44,6 +53,9 @@
     // fitted. The fitted portrait layer has scale 0.8 and starts at y 0.4: 1154 × 0.8 + 0.4 =
     // 923.6. Without the fit, 924 stays 924.
     float coveredFromY;  // on screen, everything above this is behind the band
+    // On screen, where the layer's visible part ends: at the band, or at the layer's own top edge
+    // where that is lower. The fitted portrait layer ends at 1024 × 0.8 + 0.4 = 819.6.
+    float contentTopY;
 };
 
 class BlackBandTest : public HeadlessGameTest, public ::testing::WithParamInterface<BandCase> {};
@@ -89,6 +101,17 @@
     EXPECT_NEAR(lowerLeft.y, c.coveredFromY, 1e-3);
     EXPECT_GE(upperRight.y, design.height);
 
+    // The player sees the layer's box cut off at the band. Taking it from the live nodes ties
+    // ScreenContentArea to the fit and to the band.
+    const engine::Rect box = screen->getBoundingBox();
+    const float contentTop = std::min(box.maxY(), lowerLeft.y);
+    EXPECT_NEAR(contentTop, c.contentTopY, 1e-3);
+    // ScreenContentArea describes fitted screens, so the unfitted case has nothing to compare.
+    if (c.tallScreenFlag) {
+        ExpectRectNear(ScreenContentArea(design),
+                       {box.minX(), box.minY(), box.size.width, contentTop - box.minY()});
+    }
+
     // Drawn after every node of lower global z, wherever it sits.
     engine::Sprite* late = createSprite(game.scene(), "MS_Title.png", {512, 700}, 50, 1, 1);
     const auto order = engine::drawOrder(game.scene(), false);
@@ -97,26 +120,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, BlackBandTest,
-                         ::testing::Values(BandCase{1024, 768, true, {512, 668}, 668.0f},
-                                           BandCase{768, 1024, true, {384, 1154}, 923.6f},
+                         ::testing::Values(BandCase{1024, 768, true, {512, 668}, 668.0f, 668.0f},
+                                           BandCase{768, 1024, true, {384, 1154}, 923.6f, 819.6f},
                                            // Without the screen fit the portrait band sits lower in the layer.
-                                           BandCase{768, 1024, false, {384, 924}, 924.0f}));
-
-TEST_F(HeadlessGameTest, ScreenFitOnlyWithTheTallScreenFlag) {
-    game.launch();
-    isIphone5 = false;
-    engine::Layer* untouched = engine::Layer::create();
+                                           BandCase{768, 1024, false, {384, 924}, 924.0f, 924.0f}));
+
+struct ScreenFitCase {
+    int width, height;
+    bool tallScreenFlag;
+    float scaleX, scaleY;
+    Vec2 position;
+    // What the layer fills on screen. It scales about its centre: 1024 × 0.8 = 819.2 leaves 102.4
+    // on each side in landscape. In portrait 102.4 is left below, and y -102 takes it down to 0.4.
+    engine::Rect box;
+};
+
+// The prefix keeps the suite's name apart from those of other test files.
+class HelpersScreenFitTest : public HeadlessGameTest, public ::testing::WithParamInterface<ScreenFitCase> {};
+
+TEST_P(HelpersScreenFitTest, LayerIsFittedOnlyWithTheTallScreenFlag) {
+    const ScreenFitCase& c = GetParam();
+    game.launch(c.width, c.height);
+    // Must come after launch, which leaves its own value in the flag.
+    isIphone5 = c.tallScreenFlag;
+    engine::Layer* layer = engine::Layer::create();
     // With the flag off the call must change neither scale nor position, so a new layer keeps its
     // defaults.
-    ApplyScreenFit(untouched);
-    EXPECT_EQ(untouched->getScaleX(), 1.0f);
-    EXPECT_EQ(untouched->getScaleY(), 1.0f);
-    EXPECT_EQ(untouched->getPosition(), (Vec2{0, 0}));
-    EXPECT_TRUE(IsLandscape());
-    // The first argument is the landscape value; the default launch is landscape.
-    EXPECT_EQ(ByOrientation(1, 2), 1);
+    ApplyScreenFit(layer);
+    EXPECT_EQ(layer->getScaleX(), c.scaleX);
+    EXPECT_EQ(layer->getScaleY(), c.scaleY);
+    EXPECT_EQ(layer->getPosition(), c.position);
+    // Screens go on placing their nodes in the points of the whole design.
+    EXPECT_EQ(layer->getContentSize(), director().getDesignSize());
+    ExpectRectNear(layer->getBoundingBox(), c.box);
+
+    // The orientation follows the design alone, whatever the flag says.
+    const bool landscape = c.width > c.height;
+    EXPECT_EQ(IsLandscape(), landscape);
+    // The first argument is the landscape value.
+    EXPECT_EQ(ByOrientation(1, 2), landscape ? 1 : 2);
     game.stepFrames(1);
 }
+
+TEST_P(HelpersScreenFitTest, PicturesAndTouchesFollowTheFit) {
+    const ScreenFitCase& c = GetParam();
+    game.launch(c.width, c.height);
+    isIphone5 = c.tallScreenFlag;
+    engine::Layer* layer = engine::Layer::create();
+    game.scene()->addChild(layer);
+    ApplyScreenFit(layer);
+
+    const engine::Size design = director().getDesignSize();
+    // Two opposite corners and a point off the centre, so a wrong scale and a wrong offset cannot
+    // cancel out at all three.
+    for (Vec2 placed : {Vec2{0, 0}, Vec2{design.width, design.height}, Vec2{200, 100}}) {
+        SCOPED_TRACE(placed.x);
+        engine::Sprite* picture = createSprite(layer, "MS_Play.png", placed, 1, 1, 1);
+        const Vec2 shown = game.screenCentre(picture);
+        EXPECT_NEAR(shown.x, c.box.minX() + placed.x * c.scaleX, 1e-3);
+        EXPECT_NEAR(shown.y, c.box.minY() + placed.y * c.scaleY, 1e-3);
+        // A touch there must lead back to the layer point the picture was placed at.
+        const Vec2 touched = layer->convertToNodeSpace(shown);
+        EXPECT_NEAR(touched.x, placed.x, 1e-2);
+        EXPECT_NEAR(touched.y, placed.y, 1e-2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, HelpersScreenFitTest,
+    ::testing::Values(ScreenFitCase{1024, 768, true, 0.8f, 1.0f, {0, 0}, {102.4f, 0, 819.2f, 768}},
+                      ScreenFitCase{1024, 768, false, 1.0f, 1.0f, {0, 0}, {0, 0, 1024, 768}},
+                      ScreenFitCase{768, 1024, true, 1.0f, 0.8f, {0, -102}, {0, 0.4f, 768, 819.2f}},
+                      ScreenFitCase{768, 1024, false, 1.0f, 1.0f, {0, 0}, {0, 0, 768, 1024}}));
 
 TEST_F(HeadlessGameTest, TapEffectPulsesFromTheMomentaryScale) {
     game.launch();
